The design page of the settings is put together in one long function: appearance, window size, tooltips, notices and the success glow all share a single body and one growing list. To change one section you have to read past the others, and the page's order only shows once you have followed the whole body.

Please restructure `designPage()` so that each of the five sections can be read and changed by itself, and the page order stands in one place. The page must deliver exactly the same sections, rows, values and texts as today, and existing translations must keep applying.

`designPage()` currently opens with an alias `d` for `m_defaults` and an empty list `out`, and then builds every section inline. Each section ends in an `out <<` statement, and the last two lines append `glow` and return `out`. Nothing is wrong with the result. The trouble is that five independent pieces of content live in one scope, so `looks`, `shownMode`, `modes`, `position`, `places`, `notices` and `showsReward` are all visible to code that has no use for them.

The sections do not depend on each other. The appearance section needs only `Prefs::appearance`, the window section only `Prefs::windowMode`, the tooltip section only the flag under `kShowsTooltips`, the notice section only `Prefs::noticePosition`, and the glow section only the flag under `kRewardAnimation`. Their one shared input is the `Defaults` object. That makes the cut obvious: one function per section, each returning its `QVariantMap`, with the settings as the common input.

The natural home for such functions would be private members of `SettingsPageModel`, but that means declaring details of one page in the header that all the settings pages share. That header already declares `designPage()` as this page's entry point, and I want it to stay the only one. The `designpage` namespace already holds this page's helpers, so the section builders belong there.

Free functions in that namespace run into `tr()`. Inside a member of `SettingsPageModel`, `tr("Darstellung")` resolves to the class's own function and uses its translation context. Outside the class, an unqualified `tr` does not exist, and a homemade wrapper would probably lead the extraction tool to file the texts under another context. The German source texts would still appear, but an English interface could lose its translations without any error.

Writing `SettingsPageModel::tr` at each text would work, but it touches almost every line of the page for no gain in clarity. I prefer a small class, `Sections`, that carries `Q_DECLARE_TR_FUNCTIONS(SettingsPageModel)`. This standard Qt macro gives the class a static `tr` with the named context, so the texts stay as they are written and are still looked up under `SettingsPageModel`. The macro comes from `QCoreApplication`, which I include explicitly instead of relying on `QGuiApplication` to bring it in.

`Sections` holds a const reference to the `Defaults` and lives only for the one expression in `designPage()`, so the reference cannot outlive the settings it points to. Its single public function, `all()`, returns the five sections in a braced list. That list is now the place where the page order is stated: appearance, window mode, tooltips, notices, glow. Elements of a braced list are evaluated from left to right, so even the order in which the settings are read stays as it is.

The option maps deserve the same attention. Appearance and notice position both write out a `value` and a `title` entry by hand, with the same two calls to `Prefs::rawValue` and `Prefs::title`. A small template, `optionFor`, covers both. Appearance then adds its `symbol` entry, because only that row draws one, and the notice positions stay without it, so no map gains or loses a key.

`SettingsRows::option` takes a value and a title and looks like a ready replacement. I still build the map here, because the page has to deliver exactly the keys it delivers today, and I would first have to check that this function adds nothing else. Besides, it takes the title as a separate argument, so each caller would go on pairing `rawValue` with `title`, and that pairing is the very repetition I want to remove.

The notice section is the longest, since its first row has options, a detail text and a caption of its own. I give that row a separate function, `noticePositionRow()`, and let `noticesSection()` combine it with the example action and the accordion. The position is still read once for the row, so the selected value and the caption always come from the same reading.

One lookup needs care. The two switch values come from an unqualified `flag`, which today finds the static member of `SettingsPageModel`. Inside `Sections` that name is no longer in scope, so I write `SettingsPageModel::flag`. `SettingsRows` also declares a `flag` with the same parameters, and it probably behaves the same, but calling the same function as before leaves nothing to verify.

Take a store with `appearance` set to "dark". Under the present lines the first section's row has the value "dark" and three options, the last being value "dark", the title from `Prefs::title` and the symbol "moon.fill". Under the new lines `optionFor(AppAppearance::dark)` gives the first two entries, the loop adds "moon.fill", and the row's value still comes from `Prefs::rawValue(appearance)`. A `QVariantMap` is ordered by key, so inserting the symbol afterwards makes no difference to an equality comparison.

As a second example, take `rewardAnimation` stored as the boolean false. Today `showsReward` is false, and the preview row gets `enabled` false from it. In `glowSection()` the same call with the same fallback of true yields false again, and the following lines that fill `preview` are untouched. With nothing stored, the fallback makes the preview enabled in both versions.

What the model calls from outside stays the same: `designPage()` keeps its signature and is still the function that the rebuild assigns to its list. It no longer needs the using directive, since it names `designpage::Sections` directly. I also add a sentence to the comment at the top, so that a reader looking for a section knows where the page is put together.

A test should pin down the whole list rather than the new helper class, which is an internal detail. For an empty store and for one with non-default choices, it should check five sections in their order, the option keys of the appearance and notice rows, the caption, and `enabled` on the preview with the animation off. One check with an English translator installed would be worth having too, because a wrong context is the one mistake here that neither the compiler nor a German run would reveal.

@@ -2,7 +2,8 @@
 // and the success glow, with a preview of the notice and of the glow. Rows
 // of its own kinds: "appearance" (options with a symbol), "windowMode" (one
 // row per mode: choice, choiceSymbol, selected) and "noticePosition" (the six
-// places as options, and the caption).
+// places as options, and the caption). designpage::Sections puts the page
+// together, one function a section.
 #include "SettingsPageModel.h"
 
 #include "BackgroundMode.h"
@@ -14,6 +15,7 @@
 #include "ShortcutText.h"
 #include "WindowOrder.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -68,27 +70,60 @@
     store(*chosen, defaults);
 }
 
-} // namespace designpage
-
-QVariantList SettingsPageModel::designPage() const
-{
-    using namespace designpage;
-    const Defaults &d = m_defaults;
-    QVariantList out;
-
-    const AppAppearance appearance = Prefs::appearance(d);
+// One entry of a row's options: the raw value of the choice and its title.
+template <typename E>
+QVariantMap optionFor(E value)
+{
+    return QVariantMap{{QStringLiteral("value"), Prefs::rawValue(value)},
+                       {QStringLiteral("title"), Prefs::title(value)}};
+}
+
+// The sections of the page, one function each, read from the given settings.
+// Their texts stay in the translation context of SettingsPageModel.
+class Sections
+{
+    Q_DECLARE_TR_FUNCTIONS(SettingsPageModel)
+
+public:
+    explicit Sections(const Defaults &defaults) : m_defaults(defaults) {}
+
+    // The whole page, in the order it is shown.
+    QVariantList all() const
+    {
+        return {appearanceSection(), windowModeSection(), tooltipsSection(), noticesSection(), glowSection()};
+    }
+
+private:
+    QVariantMap appearanceSection() const;
+    QVariantMap windowModeSection() const;
+    QVariantMap tooltipsSection() const;
+    QVariantMap noticePositionRow() const;
+    QVariantMap noticesSection() const;
+    QVariantMap glowSection() const;
+
+    const Defaults &m_defaults;
+};
+
+// One row with the looks as its options, each with its symbol.
+QVariantMap Sections::appearanceSection() const
+{
+    const AppAppearance appearance = Prefs::appearance(m_defaults);
     QVariantList looks;
-    for (AppAppearance value : Prefs::allCases<AppAppearance>())
-        looks << QVariantMap{{QStringLiteral("value"), Prefs::rawValue(value)},
-                             {QStringLiteral("title"), Prefs::title(value)},
-                             {QStringLiteral("symbol"), symbol(value)}};
+    for (AppAppearance value : Prefs::allCases<AppAppearance>()) {
+        QVariantMap option = optionFor(value);
+        option[QStringLiteral("symbol")] = symbol(value);
+        looks << option;
+    }
     QVariantMap look = SettingsRows::row(QStringLiteral("appearance"), QString(PrefKey::appearance), tr("Darstellung"),
                                  Prefs::rawValue(appearance));
     look[QStringLiteral("options")] = looks;
-    out << SettingsRows::section(tr("Darstellung"), {look}, tr("„Automatisch“ folgt der Einstellung von macOS."));
-
-    // One row per mode; every row carries the shown mode as its value.
-    const WindowMode shownMode = Prefs::windowMode(d);
+    return SettingsRows::section(tr("Darstellung"), {look}, tr("„Automatisch“ folgt der Einstellung von macOS."));
+}
+
+// One row per mode; every row carries the shown mode as its value.
+QVariantMap Sections::windowModeSection() const
+{
+    const WindowMode shownMode = Prefs::windowMode(m_defaults);
     QVariantList modes;
     for (WindowMode mode : Prefs::allCases<WindowMode>()) {
         QVariantMap r = SettingsRows::row(QStringLiteral("windowMode"), QString(PrefKey::windowMode), Prefs::title(mode),
@@ -98,27 +133,42 @@
         r[QStringLiteral("selected")] = mode == shownMode;
         modes << r;
     }
-    out << SettingsRows::section(tr("Fenstergröße"), modes,
+    return SettingsRows::section(tr("Fenstergröße"), modes,
                          tr("Auf kleineren Bildschirmen wird das Fenster höchstens so groß wie der sichtbare Bereich."));
-
-    out << SettingsRows::section(tr("Hilfetexte"),
+}
+
+// The one switch for the tooltips.
+QVariantMap Sections::tooltipsSection() const
+{
+    return SettingsRows::section(tr("Hilfetexte"),
                          {SettingsRows::row(QStringLiteral("switch"), kShowsTooltips, tr("Hilfetexte beim Überfahren zeigen"),
-                                    flag(d, kShowsTooltips, true))},
+                                    SettingsPageModel::flag(m_defaults, kShowsTooltips, true))},
                          tr("Kleine Erklärungen, sobald die Maus über einer Kennzeichnung oder Schaltfläche steht. "
                             "VoiceOver liest sie auch ausgeschaltet vor."));
-
-    const NoticePosition position = Prefs::noticePosition(d);
+}
+
+// The miniature screen: the places as options, and the caption under it.
+QVariantMap Sections::noticePositionRow() const
+{
+    const NoticePosition position = Prefs::noticePosition(m_defaults);
     QVariantList places;
     for (NoticePosition p : Prefs::allCases<NoticePosition>())
-        places << QVariantMap{{QStringLiteral("value"), Prefs::rawValue(p)}, {QStringLiteral("title"), Prefs::title(p)}};
+        places << optionFor(p);
     QVariantMap where = SettingsRows::row(QStringLiteral("noticePosition"), QString(PrefKey::noticePosition),
                                   tr("Wo Meldungen erscheinen"), Prefs::rawValue(position),
                                   tr("Eine Ecke wählen – das Beispiel erscheint sofort dort."));
     where[QStringLiteral("options")] = places;
     where[QStringLiteral("caption")] = noticeCaption(position);
+    return where;
+}
+
+// Where notices appear, the example notice, and what notices are for.
+QVariantMap Sections::noticesSection() const
+{
     QVariantMap notices =
         SettingsRows::section(tr("Meldungen"),
-                      {where, SettingsRows::row(QStringLiteral("action"), kShowExample, tr("Ansehen"), tr("Beispiel zeigen"),
+                      {noticePositionRow(),
+                       SettingsRows::row(QStringLiteral("action"), kShowExample, tr("Ansehen"), tr("Beispiel zeigen"),
                                         tr("Zeigt eine Meldung, wie sie beim Beenden oder nach der Update-Suche "
                                            "aussieht."))});
     notices[QStringLiteral("accordion")] =
@@ -127,9 +177,13 @@
                      "Laufwerksprüfung. Sie nehmen nie den Fokus und verschwinden von selbst. Die Mitteilungen von "
                      "macOS erscheinen oben rechts – „Oben mittig“ hält ihnen den Platz frei.")
                       .replace(QStringLiteral("⌘Q"), ShortcutText::quit()));
-    out << notices;
-
-    const bool showsReward = flag(d, kRewardAnimation, true);
+    return notices;
+}
+
+// The switch of the glow, and the preview button that it enables.
+QVariantMap Sections::glowSection() const
+{
+    const bool showsReward = SettingsPageModel::flag(m_defaults, kRewardAnimation, true);
     QVariantMap preview = SettingsRows::row(QStringLiteral("button"), kPreviewGlow, tr("Vorschau"), QVariant());
     preview[QStringLiteral("enabled")] = showsReward;
     QVariantMap glow = SettingsRows::section(
@@ -141,8 +195,14 @@
                   tr("Nach dem Bereinigen, einer Wartung, einem Update oder dem Deinstallieren leuchtet das Fenster "
                      "kurz grün auf und zeigt das Ergebnis. Mit „Bewegung reduzieren“ (Bedienungshilfen) nur als "
                      "sanftes Einblenden."));
-    out << glow;
-    return out;
+    return glow;
+}
+
+} // namespace designpage
+
+QVariantList SettingsPageModel::designPage() const
+{
+    return designpage::Sections(m_defaults).all();
 }
 
 bool SettingsPageModel::chooseDesign(const QString &key, const QString &value)
